The streamed-track fuzz target claims that read sizes and seeks come from the input's bytes, but only the input's length decides them. Changing the content without changing the length therefore never varies the sequence, and the fuzzer cannot steer it. The target also seeks only from the start of the stream, reaches no further than about 1 MB into a large file, and never clones the stream itself. Let the content drive reads and seeks, cover all three seek origins and the whole file, and interleave reads on a clone with reads on the stream. The existing read-length check must also hold for the clone.

The comment above the read loop says that read sizes and seeks come from the input's own bytes, but the code does something else. `state` starts as `uint32_t(size) * 2654435761u + 1` and then advances by fixed constants, so nothing from `data` ever enters it. Two inputs of equal length get the same 24 read sizes and the same seek decisions, whatever they contain. A fuzzer mostly learns by changing bytes in place, so here it can change what the file holds but not how the stream is read.

A concrete case is two 100-byte files that both load as streamed tracks and differ only in the last byte, 0 in one and 1 in the other. At present both start from the same `state`, so the first `count` is identical, and so is every later one. In the new scheme the first draw mixes in the last four bytes, with the last byte in the top position. The two draws therefore differ by 16777216, and the value after the shift by 8 differs by 65536 modulo 16777216. That difference is not a multiple of 70000 with or without wrap-around, so the two first read sizes always differ.

I could seed the generator with a hash of the whole input, but then any changed byte would reshuffle every step, and the fuzzer would lose the link between a byte and its effect. I could also use the raw bytes alone, but a track that ends in silence would then ask for zero bytes again and again. Adding four input bytes to each step of the existing generator avoids both problems. A changed byte affects its own draw and the later ones but not the earlier ones, and a run of zeros still gives varied sizes. Once the input is used up, the generator simply carries on.

I take the bytes from the end backwards and leave them in the file as well. Cutting them off would shorten every seed track, and taking them from the front would tie the choices to the header that decides whether the file loads at all. The cost is that existing corpus entries will follow different read sequences than before, which is acceptable for a fuzz target.

Seeks have two limits today. The origin is always `kStreamSeekSet`, although the `MusicStream` interface also defines `kStreamSeekCur` and `kStreamSeekEnd`. The move comes from `state >> 12`, which stays below 1048576, so on a 2000000-byte file no seek goes beyond 1048567. With a shift by 2 the value has 30 bits, which covers such a file completely. For a 100-byte file, moves from the start keep their present range of -8 to 155. Moves from the current position run from -58 to 105, and moves from the end from -155 to 8, so each origin gets valid targets as well as out-of-range ones.

The other gap is `Clone`. The interface says that it may be called on the streaming thread, and a clone of a `CLoaderStream` reopens the same file while its entry's decoder belongs to the player. Alternating between the stream and its clone is therefore the interesting case. I clone after eight steps, so the original has usually moved by then, and a draw picks the reader for each later step. If `Clone` fails, the loop continues with the original alone. A successful clone is released before the original stream.

I assert nothing new about returned positions or about what the clone delivers. Whether a clone starts at the original's position, and how an Ogg entry behaves with two readers, still has to be checked in the stream's implementation, and a guessed expectation would make the target trap on correct code. The rule that `read` may not exceed `count` follows from the interface, so it applies to both readers.

Both readers need the same step, so it moves into a helper that takes a `platform::MusicStream*`. The seek gate, the origin and the choice of reader use the top bits of a draw, because the low bits of this kind of generator repeat in very short cycles when the input contributes zeros. The seek gate still lets through about one step in four. The comment at the top of the file should mention the clone too.

@@ -1,6 +1,6 @@
 // A streamed track's file of any content (scrambled here as the game's are): loaded by the
-// stream player, its stream read with sizes and seeks drawn from the input, then played and
-// stopped offline. Refused or silent, never a crash or an over-read.
+// stream player, its stream and a clone of that read with sizes and seeks drawn from the
+// input, then played and stopped offline. Refused or silent, never a crash or an over-read.
 #include "sound/stream_player.h"
 
 #include <cstddef>
@@ -15,6 +15,48 @@
 
 constexpr uint32_t kKey = 0x5EC0FFEEu;
 constexpr char kFile[] = "track.dat";
+
+// Numbers that the input's content steers: each mixes in the next four bytes, taken from the
+// input's end backwards. The file keeps those bytes; once they run out the numbers go on.
+class InputDraws {
+public:
+    InputDraws(const uint8_t* data, size_t size)
+        : data_(data), left_(size), state_(uint32_t(size) * 2654435761u + 1) {}
+
+    uint32_t Next() {
+        uint32_t bytes = 0;
+        for (int i = 0; i < 4 && left_ > 0; ++i) bytes = (bytes << 8) | data_[--left_];
+        state_ = state_ * 1664525u + 1013904223u + bytes;
+        return state_;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+    uint32_t state_;
+};
+
+// One read, then about one time in four a seek from any of the three origins.
+void ReadAndSeek(platform::MusicStream* stream, InputDraws& draws, int64_t fileSize,
+                 std::vector<uint8_t>& buffer) {
+    const uint32_t draw = draws.Next();
+    const uint32_t count = (draw >> 8) % uint32_t(buffer.size());
+    uint32_t read = 0;
+    stream->Read(buffer.data(), count, &read);
+    if (read > count) __builtin_trap();
+    if (draw >> 30) return;
+    const uint32_t place = draws.Next();
+    int64_t move = int64_t(place >> 2) % (fileSize + 64) - 8;
+    uint32_t origin = platform::kStreamSeekSet;
+    if (place >> 30 == 1) {
+        origin = platform::kStreamSeekCur;
+        move -= fileSize / 2;
+    } else if (place >> 30 == 2) {
+        origin = platform::kStreamSeekEnd;
+        move = -move;
+    }
+    stream->Seek(move, origin, nullptr);
+}
 
 }  // namespace
 
@@ -39,21 +81,19 @@
     // MIDI files are parsed by the synthesiser's own player, not by our code.
     if (entry->type == kStreamMidi) return 0;
     if (entry->streamed) {
-        // Read sizes and seeks come from the input's own bytes.
+        // Cloned once some reads are done; from then on the draws pick which of the two reads.
         auto* stream = new CLoaderStream(&player, kFile, kKey);
         if (stream->Open(kFile, loader) >= 0) {
             std::vector<uint8_t> buffer(70000);
-            uint32_t state = uint32_t(size) * 2654435761u + 1;
+            InputDraws draws(data, size);
+            platform::MusicStream* clone = nullptr;
             for (int i = 0; i < 24; ++i) {
-                state = state * 1664525u + 1013904223u;
-                const uint32_t count = (state >> 8) % uint32_t(buffer.size());
-                uint32_t read = 0;
-                stream->Read(buffer.data(), count, &read);
-                if (read > count) __builtin_trap();
-                if (state & 3) continue;
-                stream->Seek(int64_t(state >> 12) % (int64_t(size) + 64) - 8,
-                             platform::kStreamSeekSet, nullptr);
+                if (i == 8 && stream->Clone(&clone) < 0) clone = nullptr;
+                platform::MusicStream* reader = stream;
+                if (clone && (draws.Next() >> 31)) reader = clone;
+                ReadAndSeek(reader, draws, int64_t(size), buffer);
             }
+            if (clone) clone->Release();
         }
         stream->Release();
     }
